Settings keys can address a whole list, such as "blocklist\item", or an attribute of the first element of a given name. They cannot address one entry of a list. A caller who wants the second blocked item has to read the whole list, and changing it means writing the whole list again.

Please let a key part carry a zero-based position, as in "blocklist\item[1]" or "account[1]\name". Such keys should read, change, clear or append a single entry. Writing a whole list under a key that ends in a position should do nothing. Keys without a position must keep working as they do today.

The settings live in one XML element, and a key is a path through it. `FindNode` walks every part except the last with `GetFirstTag`, so each step can only reach the first child of a given name. The last part comes back as text in `Last`, and each caller decides whether it names an attribute or a list of children.

That leaves no way to name one of several children with the same name. `ReadString` treats the last part as an attribute, while `ReadTagList` collects the children of that name together. A caller who needs one entry has to fetch the list and pick from it. To change one entry through `WriteStrings`, the caller must supply the full list, because that function removes the old children and adds new ones.

Take a `blocklist` element with three `item` children holding 1001, 1002 and 1003. `ReadString` with "blocklist\item[1]" asks today for an attribute literally called "item[1]" and answers an empty string. `WriteValue` with the same key and the value 2002 is worse. It sets an attribute named "item[1]" on `blocklist`, and a square bracket is not allowed in an XML name, so the tree would then serialize to text that a strict parser rejects.

That makes brackets a good notation for a position. No valid element or attribute name can contain them, so no setting that went through the server as well-formed XML can collide with the new meaning. The program's existing keys, such as "generic\playsound" and "reply\autoreplytext", have no brackets and take the same route as before.

I considered separate methods for reading and writing one entry, but those would need new declarations in the class. They would also help only at the end of a path, whereas "account[1]\name" needs the position in the middle. Putting it in the key gives the existing typed reads and writes the ability at once, since `WriteBool` and `WriteInteger` pass their key straight to `WriteValue`.

Parsing belongs in one small helper, `ParsePart`, which gives a name and an index, with -1 meaning that no position was given. It accepts only decimal digits between the brackets. I check for digits before calling `TryStrToInt`, because that function also takes signs, blanks and hexadecimal forms, and "item[$1F]" or "item[-1]" should not pass as positions. A part that does not fit stays a plain name as a whole, which is how it is treated today.

The second helper, `FindChild`, finds the child for a parsed part. Without a position it still calls `GetFirstTag`, so the name comparison on ordinary keys does not change. With a position it counts the children of that name in document order, ignoring case through `WideSameText`, as the list functions already do. Positions are zero-based, which matches the vectors that callers already get from this class.

Creation needs a rule. When `Creating` is set and a plain part is missing, `FindNode` adds it. For a position I allow that only when the index equals the number of children already there, so the new child really lands at the place named. With no `account` child, "account[0]\name" creates the first one, but "account[2]\name" makes `FindNode` return null instead of inventing two empty elements. `FindChild` reports this through `CanAdd`. Earlier parts of the path may already have been created by then, just as they are for a plain key.

At the end of a key, a position means the entry itself, and its value is the entry's text. In the `blocklist` example `ReadString` with "blocklist\item[1]" then returns 1002. `WriteValue` with 2002 changes that second entry in place through `SetData`, and its neighbours keep their order. "blocklist\item[3]" appends a fourth entry, and "blocklist\item[4]" adds no entry because position 3 is still free.

Clearing follows the rule that an empty value removes the setting. With a position, the entry element is removed, so clearing "blocklist\item[1]" leaves 1001 and 1003, and 1003 becomes position 1. Someone clearing several entries should therefore go from the highest position down. The existing side effect also remains: `WriteValue` asks `FindNode` to create the parents before it knows whether there is anything to store. The comment above it should say this for a position past the end as well.

`ReadTagList` should respect the position too, because otherwise "item[1]" would look for children literally called that. It returns one pointer, or an empty vector if there is no such entry. Its comment on how long the pointers stay valid needs extending, since `WriteValue` can now free an entry that a caller still holds. I expect `ReadStrings` to pick up the narrowing for free, because it is probably built on `ReadTagList`; a test should confirm that.

`WriteStrings` replaces a complete list, and a position has no sensible meaning there when the given list has zero or several entries. I would rather have it do nothing than guess. The check goes before `FindNode`, so a refused call does not create parent elements. Today such a call would add children with a bracket in their name, so no useful behaviour is lost. The loop that collects matching children now exists in `ChildrenNamed`, and since that returns a separate vector, removing the children while walking it stays safe.

One detail could surprise callers. A position counts every child of the name, including entries without text, while the string lists from `ReadStrings` hold only the filled entries. The two numberings differ when an empty entry sits in the middle. Counting all the children is the right choice for a key, because the key addresses the tree and an empty entry must be reachable in order to fill or remove it. I state this in the comment on `FindNode`.

Tests should read each entry of a three-entry list, change the middle one and check that the others and the order are intact. They should also clear it, append at the next position, and confirm that a position further out adds no entry. An "account[1]\name" case should cover the middle of a path, both with one `account` present, where the second gets created, and with none, where nothing is stored. I would add `WriteStrings` with "blocklist\item[0]" leaving the tree untouched, and an ordinary key such as "message\hint" behaving as before.

@@ -4,6 +4,9 @@
  * reads and writes walk that element by backslash keys; Save sends a copy of it back. Load and
  * Save share FRequest, the one request in flight, so starting either drops an earlier one still
  * unanswered. Save is refused until a Load has succeeded on the current session.
+ *
+ * A key part may carry a position counted from 0: "blocklist\item[1]" is the text of the second
+ * "item" of "blocklist", "account[1]\name" the attribute "name" of the second "account".
  */
 #include "JabberCore/JabberSysCfg.h"
 
@@ -25,6 +28,52 @@
 const char16_t* BuiltinAutoReply(int Index) { return Index >= 0 && Index < 6 ? kAutoReplies[Index] : u""; }
 
 namespace {
+
+// One part of a key. "item[2]" gives the Name "item" and the Index 2, the third "item" child; a
+// plain name gives the Index -1.
+struct TKeyPart {
+  WideString Name;
+  int32_t Index = -1;
+};
+
+// Only decimal digits between the brackets make a position. Anything else, such as "item[]" or
+// "item[-1]", is a plain name as a whole.
+TKeyPart ParsePart(const WideString& Part) {
+  TKeyPart r;
+  r.Name = Part;
+  size_t p = Part.find(u'[');
+  if (p == WideString::npos || p == 0 || Part.back() != u']') return r;
+  WideString digits = Part.substr(p + 1, Part.size() - p - 2);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != WideString::npos) return r;
+  int32_t index = 0;
+  if (!TryStrToInt(digits, index)) return r;
+  r.Name = Trim(Part.substr(0, p));
+  r.Index = index;
+  return r;
+}
+
+// The children of Parent called Name, in document order and with those that have no text. The
+// vector is separate from the tree's own list, so children may be removed while walking it.
+std::vector<TXMLTag*> ChildrenNamed(TXMLTag* Parent, const WideString& Name) {
+  std::vector<TXMLTag*> out;
+  for (TXMLTag* c : *Parent->ChildTags())
+    if (WideSameText(c->Name(), Name)) out.push_back(c);
+  return out;
+}
+
+// The child that Part names, or nullptr. CanAdd tells whether a child added at the end would be
+// the one named: with two "item" children that holds for "item[2]" but not for "item[3]".
+TXMLTag* FindChild(TXMLTag* Parent, const TKeyPart& Part, bool& CanAdd) {
+  if (Part.Index < 0) {
+    TXMLTag* first = Parent->GetFirstTag(Part.Name);
+    CanAdd = !first;
+    return first;
+  }
+  std::vector<TXMLTag*> same = ChildrenNamed(Parent, Part.Name);
+  size_t i = size_t(Part.Index);
+  CanAdd = i == same.size();
+  return i < same.size() ? same[i] : nullptr;
+}
 
 std::unique_ptr<TXMLTag> NewSettings() {
   auto e = std::make_unique<TXMLTag>(u"settings");
@@ -143,16 +192,21 @@
 // The last segment is not looked up, since it may name an attribute or a list of children.
 // "message\hint" gives the element "message" and Last "hint"; a key without a backslash gives the
 // root. Though const, it changes the tree when Creating is set.
+// A position such as "account[1]" counts every child of that name, also those without text. A
+// missing one is created only as the next in line; further out the answer is null even when
+// Creating is set. Last keeps its brackets.
 TXMLTag* TFTSysCfg::FindNode(const WideString& Key, bool Creating, WideString& Last) const {
   Last.clear();
   if (Trim(Key).empty()) return nullptr;
   std::vector<WideString> parts = Split(Key);
   TXMLTag* e = FElement.get();
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    TXMLTag* c = e->GetFirstTag(parts[i]);
+    TKeyPart part = ParsePart(parts[i]);
+    bool canAdd = false;
+    TXMLTag* c = FindChild(e, part, canAdd);
     if (!c) {
-      if (!Creating) return nullptr;
-      c = e->AddTag(parts[i]);
+      if (!Creating || !canAdd) return nullptr;
+      c = e->AddTag(part.Name);
     }
     e = c;
   }
@@ -163,7 +217,13 @@
 WideString TFTSysCfg::ReadString(const WideString& Key) const {
   WideString last;
   TXMLTag* e = FindNode(Key, false, last);
-  return e && !last.empty() ? e->GetAttribute(last) : WideString();
+  if (!e || last.empty()) return WideString();
+  TKeyPart part = ParsePart(last);
+  if (part.Index < 0) return e->GetAttribute(last);
+  // With a position the key names a list entry, and its value is the entry's text.
+  bool canAdd = false;
+  TXMLTag* entry = FindChild(e, part, canAdd);
+  return entry ? entry->GetData() : WideString();
 }
 
 bool TFTSysCfg::ReadBool(const WideString& Key) const { return JabberTextToBool(ReadString(Key), false); }
@@ -172,10 +232,26 @@
 
 // An empty value removes the attribute. The parent elements are created even then, so clearing a
 // missing setting can still make IsEmpty false.
+// With a position in the last part the value is the text of that list entry. An empty value
+// removes the entry and the later ones move up by one; the position just past the end appends,
+// and one further out stores no entry, though the parents are created here too.
 void TFTSysCfg::WriteValue(const WideString& Key, const WideString& Value) {
   WideString last;
   TXMLTag* e = FindNode(Key, true, last);
   if (!e || last.empty()) return;
+  TKeyPart part = ParsePart(last);
+  if (part.Index >= 0) {
+    bool canAdd = false;
+    TXMLTag* entry = FindChild(e, part, canAdd);
+    if (Value.empty()) {
+      if (entry) e->RemoveNode(entry);
+    } else if (entry) {
+      entry->SetData(Value);
+    } else if (canAdd) {
+      e->AddBasicTag(part.Name, Value);
+    }
+    return;
+  }
   if (Value.empty()) {
     if (TXMLAttribute* a = e->GetAttributes()->Find(last)) e->GetAttributes()->Remove(a);
   } else {
@@ -202,29 +278,32 @@
   StripBracketSuffixes(List);
 }
 
-// The pointers lead into FElement and hold only until a Load replaces it or WriteStrings removes
-// those children.
+// The pointers lead into FElement and hold only until a Load replaces it, or WriteStrings or a
+// WriteValue that clears an entry removes those children. A key that ends in a position gives that
+// one child, or none.
 std::vector<TXMLTag*> TFTSysCfg::ReadTagList(const WideString& Key) const {
   std::vector<TXMLTag*> out;
   WideString last;
   TXMLTag* e = FindNode(Key, false, last);
   if (!e || last.empty()) return out;
-  for (TXMLTag* c : *e->ChildTags())
-    if (WideSameText(c->Name(), last)) out.push_back(c);
+  TKeyPart part = ParsePart(last);
+  if (part.Index < 0) return ChildrenNamed(e, last);
+  bool canAdd = false;
+  if (TXMLTag* c = FindChild(e, part, canAdd)) out.push_back(c);
   return out;
 }
 
+// Replaces the whole list, so a key that ends in a position is refused, before any parent element
+// is created for it; WriteValue changes a single entry.
 void TFTSysCfg::WriteStrings(const WideString& Key, const std::vector<WideString>& List) {
+  if (ParsePart(Split(Key).back()).Index >= 0) return;
   WideString last;
   TXMLTag* e = FindNode(Key, true, last);
   if (!e || last.empty()) return;
   e->ClearCData();
   // Matches are collected first because removing a child changes the list being walked. An empty
   // List just deletes the old entries.
-  std::vector<TXMLTag*> old;
-  for (TXMLTag* c : *e->ChildTags())
-    if (WideSameText(c->Name(), last)) old.push_back(c);
-  for (TXMLTag* c : old) e->RemoveNode(c);
+  for (TXMLTag* c : ChildrenNamed(e, last)) e->RemoveNode(c);
   for (const WideString& s : List) e->AddBasicTag(last, s);
 }
 
